The tests for a lock whose holder throws cover little of AppState. They break save_path alone, only read it afterwards, and check just download_seq for having stayed whole. A mark that spread to another member, or a set_save_path that misbehaved on a broken lock, would go unnoticed. Please cover a failed holder on each lock-guarded member: the value it left behind survives, later takings warn, and no other member is affected. Also pin that a folder set after such a failure is still stored, logged as usual and restored at the next start.

The present test of a failed holder starts a thread that takes the save_path lock, writes "left behind", and throws std::runtime_error while the guard is alive. It then checks that later reads warn. Its closing comment says that the other members have locks of their own and stay whole, but the only assertion behind that comment is that download_seq is not broken. So the comment claims more than the test proves.

AppState has five members behind a MainLock: download_busy, download_results, download_seq, save_path and translation_child. The sixth, download_started_at, is an atomic and has no lock. The header promises that no lock covers two members. That promise matters because a download worker can outlive the command that started it and can fail while holding any of these handles. The test should therefore pin the promise for all five members.

A concrete case shows the gap. Suppose AppState were changed so that a failure on save_path also marked download_busy. Under the present assertion download_seq still answers false from is_broken(), so the test passes. If the test instead compares the list of broken members with one that holds only "save_path", the same fault gives "download_busy" and "save_path", and the comparison fails while naming the culprit.

For that reason I want a small helper, broken_members, that returns the names of the members whose lock is broken, in the order in which AppState declares them. Five separate EXPECT_FALSE calls would do the same for one test, but they would have to be repeated with a different member left out each time. A list of names compares in one assertion and prints readably when it differs. The helper only calls is_broken(), which takes no lock and logs nothing, so it cannot disturb a Capture that is alive at the same time.

The second helper takes over the thread body. Every new case needs the same sequence: take the lock on another thread, change the value, throw, and catch inside the thread so that it ends normally. I make it a function template over MainLock<T>, with the change passed in as a callable, because the members hold five different types. The existing test then says what it breaks and what it leaves behind, and the throwing mechanics stand in one place.

The position of the catch matters. RecoveringMutex::Guard marks the lock in its destructor when std::uncaught_exceptions() is greater than it was at construction. The guard must therefore be destroyed by unwinding, which means that it has to live inside the try block. The template keeps the shape of the present thread body, so the save_path test goes through the same failure as before.

The per-member test is a table with a name, a function that makes a holder fail, and a function that says whether the left-behind value is still there. The values differ from the empty start wherever that is possible: true for download_busy, a done result under task id 7, the number 7 for download_seq, and "left behind" for save_path. If recovery reset a value, the check would fail, because false, 0, an empty map and an empty string are all different from these.

translation_child is the exception. ChildProcess is only forward-declared in the state's header, and starting a real process would be out of proportion for a lock test. The holder therefore changes nothing there, and the test checks that the handle is still empty. This says less about the preserved value, but the mark, the warnings and the isolation are checked as fully as for the other members.

After each failure the test takes the broken member's lock twice and expects exactly two records, both the warning at WARN level. Two takings show that the warning recurs and is not given just once. The count is safe here because each check in the table takes the lock once, in a single expression. The messages helper also expects every record to carry the app_lib target, so the target is covered for each member as well.

The other missing half is writing. Once a holder has failed, the user can still choose a folder, and that choice must not be lost. The new case leaves "left behind" in save_path and then calls set_save_path with an existing exports folder. It expects the three usual info lines, the folder in the config file, and the folder from get_save_path. At present nothing in the failed-holder test calls set_save_path after the throw, so a setter that gave up on a broken lock would pass.

I should not fix how many warnings set_save_path gives. The contract is one warning per taking, and how often the setter takes the lock is an implementation detail that may change for good reasons. So I remove the warning lines from the recorded messages with std::erase, require that at least one was removed, and compare the rest exactly. This keeps the order and wording of the info lines strict without tying the test to the setter's internals. std::erase on a vector needs C++20, which the project already relies on through the concepts in its headers.

The setter must not mend the lock either, since RecoveringMutex calls the mark permanent. After the folder is set, one get_save_path call should add exactly one more warning, and the list of broken members should still be only "save_path". The exact count is sound for the getter, because the existing test already ties three reads to three warnings.

The next start completes that case. A new AppState has locks of its own, so restoring the folder should give a single info line about the restored save path and no warning. A second Capture, opened just before save_path_at_next_start runs, records only that part, and the logging header allows captures to overlap. Comparing the full list of messages also shows that the failure leaves no trace beyond the process that had it.

Two smaller things follow. The test of a new state should also assert that no lock is broken at construction, because otherwise an initially broken member could blur the later cases. The comment at the top speaks only of reads that warn, so it should also mention the isolation of members and the stored folder. MainLock becomes a name that this test uses directly, so main_lock.h should be included directly. The program's own code stays as it is, because all of these expectations follow from its present contract.

@@ -2,7 +2,8 @@
  * Tests app::AppState and its save_path functions against a FakeHome's config file: what a new
  * state holds, which stored folder construction restores, what set_save_path stores and logs, how
  * blank, missing and unwritable cases are treated, and how a lock left behind by a throwing holder
- * makes reads warn. log::Capture records the log lines while QuietConsole keeps them off the
+ * makes later accesses warn, leaves the other members whole and still lets a new folder be set and
+ * stored. log::Capture records the log lines while QuietConsole keeps them off the
  * console.
  */
 #include "app/core/app_state.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "app/core/main_lock.h"
 #include "common/config.h"
 #include "common/json.h"
 #include "common/logging.h"
@@ -62,6 +64,32 @@
     return out;
 }
 
+// Leaves the lock of `member` broken: another thread takes it, runs `change` on the value and
+// throws while still holding it; the catch ends the thread normally.
+template <class T, class Change>
+void fail_while_holding(app::MainLock<T>& member, Change change) {
+    std::thread([&] {
+        try {
+            auto guard = member.lock();
+            change(*guard);
+            throw std::runtime_error("worker failed");
+        } catch (const std::runtime_error&) {
+        }
+    }).join();
+}
+
+// The names of the members whose lock is broken, in the order AppState declares them
+// (download_started_at is an atomic and has no lock).
+std::vector<std::string> broken_members(const app::AppState& state) {
+    std::vector<std::string> out;
+    if (state.download_busy->is_broken()) out.push_back("download_busy");
+    if (state.download_results->is_broken()) out.push_back("download_results");
+    if (state.download_seq->is_broken()) out.push_back("download_seq");
+    if (state.save_path->is_broken()) out.push_back("save_path");
+    if (state.translation_child->is_broken()) out.push_back("translation_child");
+    return out;
+}
+
 }  // namespace
 
 TEST_F(AppStateTest, a_new_state_starts_empty_without_a_saved_path) {
@@ -73,6 +101,7 @@
     EXPECT_EQ(*state.download_seq->lock(), 0u);
     EXPECT_EQ(app::get_save_path(state), "");
     EXPECT_EQ(*state.translation_child->lock(), nullptr);
+    EXPECT_TRUE(broken_members(state).empty());
     EXPECT_TRUE(capture.records().empty());
 
     // Members are shared handles: a holder keeps them past the state itself.
@@ -194,16 +223,7 @@
 TEST_F(AppStateTest, a_holder_failing_on_save_path_makes_every_later_read_warn) {
     app::AppState state;
     app::set_save_path(state, "");
-    // The thread writes through the save_path lock and throws while holding it; the catch ends the
-    // thread normally.
-    std::thread([&] {
-        try {
-            auto guard = state.save_path->lock();
-            *guard = "left behind";
-            throw std::runtime_error("worker failed");
-        } catch (const std::runtime_error&) {
-        }
-    }).join();
+    fail_while_holding(*state.save_path, [](std::string& path) { path = "left behind"; });
 
     log::Capture capture;
     // Reads return the value written before the throw, and each of the three reads logs one
@@ -213,5 +233,75 @@
     EXPECT_EQ(messages(capture).size(), 3u);  // nothing else was logged, all under app_lib
 
     // Other members have locks of their own and stay whole.
-    EXPECT_FALSE(state.download_seq->is_broken());
-}
+    EXPECT_EQ(broken_members(state), std::vector<std::string>{"save_path"});
+}
+
+TEST_F(AppStateTest, a_holder_failing_on_any_member_breaks_that_member_alone) {
+    struct Case {
+        const char* member;
+        void (*fail)(app::AppState&);
+        bool (*value_kept)(app::AppState&);  // takes the member's lock once
+    };
+    const Case cases[] = {
+        {"download_busy",
+         [](app::AppState& s) { fail_while_holding(*s.download_busy, [](bool& busy) { busy = true; }); },
+         [](app::AppState& s) { return *s.download_busy->lock(); }},
+        {"download_results",
+         [](app::AppState& s) { fail_while_holding(*s.download_results, [](auto& all) { all[7].done = true; }); },
+         [](app::AppState& s) { return s.download_results->lock()->at(7).done; }},
+        {"download_seq",
+         [](app::AppState& s) { fail_while_holding(*s.download_seq, [](auto& seq) { seq = 7; }); },
+         [](app::AppState& s) { return *s.download_seq->lock() == 7u; }},
+        {"save_path",
+         [](app::AppState& s) { fail_while_holding(*s.save_path, [](auto& path) { path = "left behind"; }); },
+         [](app::AppState& s) { return *s.save_path->lock() == "left behind"; }},
+        // No process is started here, so the holder fails without changing the empty handle.
+        {"translation_child",
+         [](app::AppState& s) { fail_while_holding(*s.translation_child, [](auto&) {}); },
+         [](app::AppState& s) { return *s.translation_child->lock() == nullptr; }},
+    };
+    const std::string warning = std::string("WARN ") + kPoisonWarning;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        app::AppState state;
+        c.fail(state);
+        EXPECT_EQ(broken_members(state), std::vector<std::string>{c.member});
+        // The value stays as the failed holder left it, and each taking warns again.
+        log::Capture capture;
+        EXPECT_TRUE(c.value_kept(state));
+        EXPECT_TRUE(c.value_kept(state));
+        EXPECT_EQ(messages(capture), (std::vector<std::string>{warning, warning}));
+    }
+}
+
+TEST_F(AppStateTest, a_folder_set_after_a_failed_holder_is_stored_and_restored) {
+    const fs::path folder = home.home() / "exports";
+    fs::create_directories(folder);
+    const std::string quoted = "'" + folder.string() + "'";
+    app::AppState state;
+    fail_while_holding(*state.save_path, [](std::string& path) { path = "left behind"; });
+
+    log::Capture capture;
+    app::set_save_path(state, folder.string());
+    // How often the setter takes the lock is left open; its own lines are the usual three.
+    auto lines = messages(capture);
+    EXPECT_GE(std::erase(lines, std::string("WARN ") + kPoisonWarning), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "INFO [Voxloom] set_save_path called with: " + quoted,
+                         "INFO [Voxloom] save_path persisted to config: " + quoted,
+                         "INFO [Voxloom] save_path now: " + quoted,
+                     }));
+    EXPECT_EQ(stored_save_path(), folder.string());
+
+    // The new value does not mend the lock: the next read warns once more.
+    const auto warned = capture.count(log::Level::Warn, kPoisonWarning);
+    EXPECT_EQ(app::get_save_path(state), folder.string());
+    EXPECT_EQ(capture.count(log::Level::Warn, kPoisonWarning), warned + 1);
+    EXPECT_EQ(broken_members(state), std::vector<std::string>{"save_path"});
+
+    // The next start has locks of its own and restores the folder without a warning.
+    log::Capture next_start;
+    EXPECT_EQ(save_path_at_next_start(), folder.string());
+    EXPECT_EQ(messages(next_start),
+              std::vector<std::string>{"INFO [Voxloom] restored save_path from config: " + quoted});
+}
